Loading a material does more work than its answer needs. For a shader named the usual way, such as "shaders/shine", both the bare name and the ".frag" name are resolved and tested on disk, although one existing file settles the question. Both names are resolved even when no content folder is set and the check is skipped. The document is also searched repeatedly for the same keys, and strings are copied needlessly. Make material loading cheaper, because scenes pay for it while they load. Accepted materials, reported problems and their wording and order must stay the same.

The costly part of this loader is the shader check. It calls `ResolveContentPath` for the bare name and again for the name with ".frag", both before any condition is looked at. Only then does the `if` ask whether `contentDir` is empty and whether either path is a regular file. `ResolveContentPath` probably touches the file system to refuse names that leave the folder, and `is_regular_file` certainly does, so this is where the time goes. The loader runs when a material is first named, and later users share the instance. A failed load is not kept by the asset registry, though, so each further reference to a broken material pays the whole cost again.

Take "shaders/shine" with only `shaders/shine.frag` on disk. Today both names are resolved, the bare path is tested and fails, and then the ".frag" path is tested and succeeds: two resolutions and two file tests. If the ".frag" name is tried first and a hit ends the search, the same shader needs one resolution and one file test. With "shaders/shine.frag" written out in full, the present code resolves two names and tests one file. Trying the name as written first brings that down to one of each.

The order can therefore follow the name: if it ends in ".frag", the literal name goes first, otherwise the ".frag" name does. The answer is a plain "either file exists", so the order cannot change which shaders pass. One case gets slightly worse. A shader file with some other extension, named in full, is now found on the second attempt, which costs one file test more than today, while the number of resolutions stays at two. I accept that, because the existing comment gives "shaders/shine" as the way shaders are named. When neither file exists, both names are still tried and the same "shader-file" problem is reported with the same text.

Simply putting the two resolutions inside the condition in their present order would be a smaller change, but it would leave the common name at two resolutions and two file tests. Remembering results between loads would save more on paper, but then a shader file added while the program runs could be missed. Choosing a better order needs no state, so I prefer it. I put the probe in a small helper that resolves one name and tests it, and a second helper holds the ordering. The `why` text was never used in the report, so it can stay local to the probe.

Without a `TemplateLibrary` service the content folder is empty and the check is meant to be skipped, yet both names are resolved anyway. Testing for the empty folder before calling the helper makes the skip real: two resolutions become none, and still no problem is reported. The folder path itself is also copied twice, once into a local variable and once into the `LoadContext`. The context already exposes it through `contentDir()`, so I can build the context directly from the library's path and read it from there.

The JSON handling repeats itself on a smaller scale. `Json` is an ordered object whose key lookup is a linear search, and a valid "shader" is looked up four times: once by `contains` and three times by `operator[]`. It is also copied twice through `get<std::string>()`, once only to ask whether it is empty. One `find` and `get_ref<const std::string&>()` leave one lookup and the single copy that the material keeps. The checks must stay in the order presence, type, content, since `get_ref` throws on a value of another type. A missing, non-string or empty shader still ends in "missing-field".

`ReadProperties` has the same pattern, with `contains` followed by `operator[]` for each table, so one `find` serves there too. An absent table still returns at once, and a table that is not an object still gives the "field-type" problem. Inside the loop, every entry builds a new prefix string for messages that are seldom needed. Reusing one buffer avoids allocating again for long property names; short names probably fit in the string's inline storage and gain little. The codecs take the prefix by const reference, so refilling it for the next entry is safe.

The setters take their value by argument, so an accepted value can be moved into the call. That saves a copy for texture names and makes no difference for floats and colours. The value is made fresh for each entry and not used after the call, so nothing can read a moved-from string. A rejected entry is still skipped while the rest of the table is read.

Tests should pin down results rather than count calls. "shaders/shine" and "shaders/shine.frag" should both load with only the ".frag" file present, and a file with another extension should load under its full name. A folder of the shader's name should still be refused when no ".frag" file exists. A missing shader should give one "shader-file" problem naming both spellings, and an engine without a `TemplateLibrary` should report none. A textures table with one bad entry should report it under its property name.

@@ -5,6 +5,11 @@
  * the report did not grow; registration makes this function the loader for the "materials" kind.
  */
 #include "platform/render/material_file.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/data/content_path.h"
@@ -16,20 +21,40 @@
 namespace cs {
 namespace {
 
+// Whether `name` is a regular file in the content folder; a folder of that name does not count.
+bool IsContentFile(const std::filesystem::path& contentDir, const std::string& name) {
+    std::string why;  // not passed on: the caller words the problem itself
+    const auto path = ResolveContentPath(contentDir, name, &why);
+    std::error_code ec;
+    return path && std::filesystem::is_regular_file(*path, ec);
+}
+
+// Shaders are named by path ("shaders/shine") with or without their ".frag", and either file will
+// do. A probe goes to the disk, so the likelier name is tried first and the other one only when
+// that fails: "shaders/shine" is usually "shaders/shine.frag", a name with ".frag" usually itself.
+bool ShaderFileExists(const std::filesystem::path& contentDir, const std::string& shader) {
+    if (shader.ends_with(".frag"))
+        return IsContentFile(contentDir, shader) || IsContentFile(contentDir, shader + ".frag");
+    return IsContentFile(contentDir, shader + ".frag") || IsContentFile(contentDir, shader);
+}
+
 // Reads one of the property tables ("floats", "colors", "textures") with the field codecs.
 template <class T, class Codec>
 void ReadProperties(const Json& doc, const char* key, LoadContext& ctx,
                     void (Material::*set)(const std::string&, T), Material& m) {
     // Each table is optional; an absent one leaves the material's properties as they are.
-    if (!doc.contains(key)) return;
-    const Json& table = doc[key];
+    const auto found = doc.find(key);
+    if (found == doc.end()) return;
+    const Json& table = *found;
     if (!table.is_object())
         return ctx.Problem("field-type", std::string("\"") + key + "\" is an object of property values");
+    std::string at;  // the prefix of an entry's messages, one buffer for the whole table
     for (auto& [property, value] : table.items()) {
         T v{};
+        at.assign(property).append(": ");
         // The setter runs only when the codec accepts the value, so one bad entry is skipped and
         // the rest of the table is still read.
-        if (Codec::Read(value, v, ctx, property + ": ")) (m.*set)(property, v);
+        if (Codec::Read(value, v, ctx, at)) (m.*set)(property, std::move(v));
     }
 }
 
@@ -38,8 +63,7 @@
 std::shared_ptr<Material> MaterialFromJson(Engine& engine, const std::string& name, const Json& doc,
                                            const std::string& file, LoadReport& report) {
     const TemplateLibrary* lib = engine.FindService<TemplateLibrary>();
-    const std::filesystem::path contentDir = lib ? lib->contentDir() : std::filesystem::path();
-    LoadContext ctx(engine, report, file, contentDir);
+    LoadContext ctx(engine, report, file, lib ? lib->contentDir() : std::filesystem::path());
     ctx.SetLocation("", "Material", "");
     // The report may already hold entries from other files, so success is judged by growth from
     // this count, not by emptiness.
@@ -54,20 +78,13 @@
     m->SetName(name);
     // Order matters: presence, then type, then the string itself, so the value is read as a string
     // only once it is known to be one.
-    if (!doc.contains("shader") || !doc["shader"].is_string() || doc["shader"].get<std::string>().empty()) {
+    const auto shader = doc.find("shader");
+    if (shader == doc.end() || !shader->is_string() || shader->get_ref<const std::string&>().empty()) {
         ctx.Problem("missing-field", "a material needs its \"shader\"");
     } else {
-        m->SetShader(doc["shader"].get<std::string>());
-        // Shaders are named by path ("shaders/shine") with or without their ".frag".
-        std::string why;
-        auto path = ResolveContentPath(contentDir, m->shader(), &why);
-        auto frag = ResolveContentPath(contentDir, m->shader() + ".frag", &why);
-        std::error_code ec;
+        m->SetShader(shader->get_ref<const std::string&>());
         // Without a TemplateLibrary service the content folder is empty and this check is skipped.
-        // Otherwise "shaders/shine" passes if either "shaders/shine" or "shaders/shine.frag" is a
-        // regular file; a folder of that name does not count.
-        if (!contentDir.empty() && !(path && std::filesystem::is_regular_file(*path, ec)) &&
-            !(frag && std::filesystem::is_regular_file(*frag, ec)))
+        if (!ctx.contentDir().empty() && !ShaderFileExists(ctx.contentDir(), m->shader()))
             ctx.Problem("shader-file", "no shader \"" + m->shader() + "\" (or \"" + m->shader() +
                                            ".frag\") in the content folder");
     }
